The table benchmark accepts any text as its ROWS argument. `1e6` quietly measures a single row, a word counts as zero rows, and a negative number turns into an enormous count. ROWS should be a plain decimal number from 1 to the largest 32-bit unsigned value. Anything else should end the run before measuring, with a message on stderr and exit status 2. Also, a marquee that never starts is reported as a time of -1.000 ms, and the mouse button stays pressed for later frames. The report should say that it did not start, and the button should be released. Otherwise the figures look like measurements when they are not.

The row count in `main` comes from `size_t(std::atoll(argv[1]))`, and `atoll` has no way to report a failure. It reads the leading digits, ignores whatever follows them, and gives 0 when there are none. The cast to `size_t` then turns a negative result into a huge positive one. The count goes straight into `Listing large(rows)`, so a typing mistake becomes a different benchmark with only the printed row count as a sign of it.

A few inputs show this. With `1e6`, `atoll` stops at the `e` and returns 1, so the large listing has one row although the user meant a million. With `abc` the count is 0. With `-1` the cast gives 18446744073709551615 on a 64-bit platform, and building the listing then probably ends in an uncaught exception. Under the new lines all three make `parse_rows` return nothing, and `main` prints the allowed range to stderr and returns 2 before the `Ui` or any listing is made. An argument of `50000` gives 50000 rows both before and after.

I use `std::from_chars` into a `uint32_t`, because it covers most of the rules by itself. It rejects a minus sign for an unsigned type, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtoull` would need `errno`, an end pointer and an extra check for the minus sign, which it accepts and wraps around. The upper bound is deliberate: the viewer's listing stores its shown order as `uint32_t` indices, so a count above 4294967296 could not be represented correctly. `atoll` also tolerated a leading space or plus sign, which is now refused and which I accept for an argument documented as a plain number.

Zero needs its own check, since `from_chars` parses it without complaint. A listing without rows gives the benchmark nothing to measure, and `run_marquee` does nothing without a first drawn row, so zero rows is also a sure way to reach the second problem. I reject it together with the malformed text instead of trying to give each later measurement a meaning for an empty table.

That second problem is in `marquee_frame`. When `state.marquee.active()` is false after the drag, it returns -1, and `main` formats that with `%.3f ms`, so the line reads as a time of -1.000 ms. The early return also leaves `io.MouseDown[0]` set to true. The next call to `marquee_frame` then sets a button that is already down, so the toolkit sees no new press, and the second marquee would most likely fail only because the first one did. The frames drawn afterwards for the End check would run with the button held as well.

I return `std::optional<double>` instead of keeping -1 as a special value, so the caller cannot format the missing result as a number by accident. Before returning nothing, the function releases the button and draws one more frame, so that the toolkit sees the release. `marquee_text` turns each result into either the time or `not started`. For a measured result it uses the same `%.3f ms` format, so the summary line reads exactly as it does today when both marquees start.

I considered making a marquee that does not start fail the whole run, but the marquee lines in `main` only report figures today, and I keep it that way. Rejecting a bad ROWS is different, because there nothing has been measured yet and status 2 cannot be mistaken for a result.

A test should pin down the argument's limits: `1` and `4294967295` are accepted by `parse_rows`, while `0`, `4294967296`, `-1`, `1e6`, `abc` and an empty string are refused. Running the program with one of the refused values should give exit status 2, a message on stderr and nothing on stdout. For the marquee, `marquee_text(std::nullopt)` should give `not started`, and a value of 1.5 should give `1.500 ms`.

@@ -7,12 +7,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vitrine/table/details_table.hpp"
@@ -79,9 +82,27 @@
     return best;
 }
 
+// The ROWS argument: plain decimal digits for at least one row, and no more rows than the listing's
+// 32-bit indices can count; none for any other text.
+std::optional<size_t> parse_rows(std::string_view text) {
+    uint32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows == 0) return std::nullopt;
+    return rows;
+}
+
+// A marquee's result as the report shows it: the time of a held frame, or that there was none.
+std::string marquee_text(std::optional<double> ms) {
+    if (!ms) return "not started";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", *ms);
+    return text;
+}
+
 // A marquee started on the background below the rows, then held over `covered` rows while the
-// pointer moves by a pixel each frame; the cost of a held frame.
-double marquee_frame(Ui& ui, Listing& listing, size_t covered) {
+// pointer moves by a pixel each frame; the cost of a held frame, none when the marquee did not start.
+std::optional<double> marquee_frame(Ui& ui, Listing& listing, size_t covered) {
     table::TableState state;
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(600, 890);
@@ -90,7 +111,12 @@
     ui.frame(listing, state);
     io.MousePos = ImVec2(600, 880);
     ui.frame(listing, state);
-    if (!state.marquee.active()) return -1;
+    if (!state.marquee.active()) {
+        // Let go of the button, so that the next frames do not see it held.
+        io.MouseDown[0] = false;
+        ui.frame(listing, state);
+        return std::nullopt;
+    }
     // Reach `covered` rows at once, as a scrolled view would, by moving the origin.
     state.marquee.origin.y = state.marquee.origin.y + double(covered) * 28;
     bool flip = false;
@@ -108,7 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t rows = argc > 1 ? size_t(std::atoll(argv[1])) : 1'000'000;
+    size_t rows = 1'000'000;
+    if (argc > 1) {
+        const std::optional<size_t> parsed = parse_rows(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: table_bench [ROWS], ROWS a whole number from 1 to %u\n", UINT32_MAX);
+            return 2;
+        }
+        rows = *parsed;
+    }
     Ui ui;
     Listing large(rows), small(10);
 
@@ -123,10 +157,10 @@
     large.model.selection.clear();
     std::printf("frame, %zu rows all selected: %.3f ms (goal 2)\n", rows, frame_selected);
 
-    const double marquee_large = marquee_frame(ui, large, 100'000);
-    const double marquee_small = marquee_frame(ui, large, 10);
-    std::printf("marquee frame over 100,000 rows: %.3f ms; over 10 rows: %.3f ms (goal: the same)\n", marquee_large,
-                marquee_small);
+    const std::optional<double> marquee_large = marquee_frame(ui, large, 100'000);
+    const std::optional<double> marquee_small = marquee_frame(ui, large, 10);
+    std::printf("marquee frame over 100,000 rows: %s; over 10 rows: %s (goal: the same)\n",
+                marquee_text(marquee_large).c_str(), marquee_text(marquee_small).c_str());
 
     // End, then the view: the last row is drawn whole above the view's bottom edge.
     table::TableState state;
